The garden sound tests mostly look at the source where a sound should play, so a request that also starts another source goes unnoticed. The empty-pool test never checks that nothing plays, and the comment about one music replacing another sits above a call on the digger channel. Play requests for sounds, words and prompts should be held to the exact sources they start. Also wanted is coverage of music replacement, the digger channel's repeat, missing-clip and restart-after-stop behaviour, repeated interface sounds, pools of one and two sources, and the separate word folder.

The weakness is in how these tests observe a play. The table in `EachOperationPlaysOnItsOwnChannel` reads `c.on->playCount()` before and after the call and expects a rise of one on that source. It asks nothing about the other sources, although the test's name promises that each operation has its own channel.

The judged row shows the consequence. `Build` wires a separate `judgeAudio`, and the row expects the sound on `ui`. If `PlayJudgeAudio` started both sources, `ui` would still go from `before` to `before + 1` with the right clip, and the present row would pass. No pointer to the judge source is even kept in the fixture, so the test has no direct way to notice.

The overlap tests have the same limit. The loop over four prompts compares counts inside `OverlapAudioArr` only, so a prompt that also sounded on the interface source would go unseen. Its comparison is `source->playCount() > before[i]`, which also accepts a source started twice by one prompt. The empty-pool test is called `WithoutOverlapSourcesAPromptIsLoggedAndNotPlayed`, yet it checks the warning and the index and leaves the "not played" half unchecked.

The music test has a different flaw. After the stopped music refuses to resume, the comment says that a music of another name replaces it. The next call is `PlayDiggerMusic`, which goes to a different channel, so nothing on the music channel is replaced and the claim is never tested.

I want one observation that covers every source the fixture creates. `Build` therefore registers each source in a map under its object's name, through a small `AddChannel` helper, and `Started` runs a request and returns the names of the sources whose count rose. An expectation then reads as a whole answer: `Names{"uiAudio"}` means that source and no other, and `Names{}` means silence.

`Started` adds a name once for every play, not once for every source that changed. The table currently requires exactly `before + 1`, and a plain "did it rise" test would loosen that. With the repeated name, a double start gives two entries and fails against a list of one. The four-prompt test gets stricter in the same way.

For the judged row with a hypothetical double start, the present lines see `ui` rise by one and pass. The new lines get `{"judgeAudio", "uiAudio"}`, in the map's alphabetical order, and compare it with `{"uiAudio"}`, so they fail and name the stray source. With the correct behaviour both forms pass. For the four prompts on three sources, the present list is `{0, 1, 2, 0}`, and the new loop expects `overlap0`, `overlap1`, `overlap2`, `overlap0`, one per prompt.

I considered adding a `judge` pointer and a few extra count checks to the table instead. That would settle one row, but each further test would need its own list of sources that must stay quiet, and a channel added to `Build` later could be forgotten in any of them. Registering at creation avoids that, because `Build` makes its sources through the same helper. The named pointers such as `ui` and `digger` stay, since they read better when a test asks about the clip or the playing state.

For the replacement, I add a clip called `other_music` in `SetUp` and request it on the music channel after the stop. I prefer a name of the tests' own to another constant, because the check depends on the two names being different. The request must start `bgAudio` alone, put the new clip there and leave it playing and looping. The comment then describes the call below it, and the digger lines get a comment of their own, with a final check that the digger's play and stop left the music sounding.

The digger channel goes through the same private music functions as the background channel in the audio header, so the rules already checked for the music should hold there too. A new test takes it through a first play, a repeated request, a missing clip, a replacement, a stop and a request for the stopped clip. The repeated request, the missing clip and the last request must start nothing. The background music must still hold `GardenConstants::BG` and be playing at the end.

Interface sounds behave differently from music, and that contrast deserves a test. The header reserves the "keeps playing" rule for music, and `PlayUIAudio` takes another path, so the same click requested twice should start twice, and a stopped click should sound again when requested. The body of that shared play function is not something I have confirmed, but the four-prompt test already shows a source starting again with the clip it holds, and interface sounds probably work alike.

Words and sounds are loaded from different folders, which the present table only half shows: `tree` exists under the words folder and plays on the word channel. The new test asks for each name on the wrong side. `PlayWordsAudio("other_music")` must find nothing and log the words path, and `PlayUIAudio("tree")` must find nothing and log `ResAudio/tree`. In both cases the channel should keep the clip it was playing. A second word, `flower`, joins the table to show that one word gives way to the next.

Two pool sizes besides three and zero are worth fixing. With one source, each prompt must start `overlap0`, which is the smallest case of the wrap. With two sources and three different prompts, the first two sound together with their own clips, and the third takes `overlap0` while `overlap1` keeps its clip and goes on playing. I do not assert the value of `overlap` after a prompt that played, because the order of the sources is the behaviour that matters and the stored index may be kept in more than one reasonable way.

I also leave out whether a missing prompt uses up a turn, since neither the header nor the existing checks settle it. The changes stay inside the tests, and the existing checks on clips, playing state, log text and the empty pool's index remain. The only new include is `<map>`, for the registered sources and the counts taken before a request.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
                                   GardenConstants::garden_huanying})
       AddClip("ResAudio/" + std::string(name));
     AddClip("ResAudio/WordsAudio/tree");
+    // A second word, and a music of the tests' own that takes the place of the garden's.
+    AddClip("ResAudio/WordsAudio/flower");
+    AddClip("ResAudio/other_music");
   }
 
   // Writes a small descriptor in place of real sound: "ResAudio/WordsAudio/tree" becomes
@@ -55,13 +59,13 @@
     root = world.Create("GardenRoot");
     res = root->AddComponent<GardenResSvc>();
     audio = root->AddComponent<GardenAudioSvc>();
-    audio->bgAudio = bg = world.CreateWith<AudioSource>("bgAudio", root);
-    audio->uiAudio = ui = world.CreateWith<AudioSource>("uiAudio", root);
-    audio->wordAudio = word = world.CreateWith<AudioSource>("wordAudio", root);
-    audio->diggerAudio = digger = world.CreateWith<AudioSource>("diggerAudio", root);
-    audio->judgeAudio = world.CreateWith<AudioSource>("judgeAudio", root);
+    audio->bgAudio = bg = AddChannel("bgAudio");
+    audio->uiAudio = ui = AddChannel("uiAudio");
+    audio->wordAudio = word = AddChannel("wordAudio");
+    audio->diggerAudio = digger = AddChannel("diggerAudio");
+    audio->judgeAudio = AddChannel("judgeAudio");
     for (int i = 0; i < overlapSources; ++i)
-      audio->OverlapAudioArr.push_back(world.CreateWith<AudioSource>("overlap" + std::to_string(i), root));
+      audio->OverlapAudioArr.push_back(AddChannel("overlap" + std::to_string(i)));
     world.Step();
   }
 
@@ -69,6 +73,26 @@
   // of dereferencing null.
   static std::string ClipName(const AudioSource* source) { return source->clip() ? source->clip()->name() : ""; }
 
+  using Names = std::vector<std::string>;
+
+  // Creates a source under the root and registers it by its object's name, so that Started watches it.
+  AudioSource* AddChannel(const std::string& name) {
+    return channels[name] = world.CreateWith<AudioSource>(name, root);
+  }
+
+  // Runs a request and names the sources it started, in alphabetical order. A source is named once for
+  // every play, so a double start shows as well as a start on the wrong source.
+  Names Started(const std::function<void()>& request) const {
+    std::map<std::string, uint64_t> before;
+    for (const auto& [name, source] : channels) before[name] = source->playCount();
+    request();
+    Names started;
+    for (const auto& [name, source] : channels)
+      for (uint64_t play = before[name]; play < source->playCount(); ++play) started.push_back(name);
+    return started;
+  }
+
+  std::map<std::string, AudioSource*> channels;
   engine::testing::TempDir content_;
   engine::SceneObject* root = nullptr;
   GardenResSvc* res = nullptr;
@@ -111,45 +135,91 @@
   // Asking for the same name is not a way to resume: the request compares the clip held by the
   // channel, not whether it is sounding.
   EXPECT_FALSE(bg->isPlaying());
-  // A music of another name replaces it.
+  // A music of another name replaces it, and that one does sound.
+  EXPECT_EQ(Started([&] { audio->PlayBGMusic("other_music", true); }), Names{"bgAudio"});
+  EXPECT_EQ(ClipName(bg), "other_music");
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_TRUE(bg->loop());
+
+  // The digger has a channel of its own: playing and stopping there leaves the music alone.
   audio->PlayDiggerMusic(std::string(GardenConstants::start_garden), false);
   EXPECT_EQ(ClipName(digger), GardenConstants::start_garden);
   EXPECT_FALSE(digger->loop());
   EXPECT_TRUE(digger->isPlaying());
   audio->StopDiggerMusic(std::string(GardenConstants::start_garden), false);
   EXPECT_FALSE(digger->isPlaying());
+  EXPECT_EQ(ClipName(bg), "other_music");
+  EXPECT_TRUE(bg->isPlaying());
+}
+
+// The digger's channel keeps the rules of the music's: no restart, no change for a missing clip, and no
+// resuming after a stop.
+TEST_F(GardenAudioTest, TheDiggerMusicKeepsTheRulesOfTheMusicOnItsOwnChannel) {
+  Build(1);
+  EXPECT_EQ(Started([&] { audio->PlayDiggerMusic("other_music", true); }), Names{"diggerAudio"});
+  EXPECT_TRUE(digger->loop());
+  EXPECT_EQ(Started([&] { audio->PlayDiggerMusic("other_music", true); }), Names{});
+  EXPECT_EQ(Started([&] { audio->PlayDiggerMusic("nothing_digger", true); }), Names{});
+  EXPECT_EQ(ClipName(digger), "other_music");
+  EXPECT_TRUE(digger->isPlaying());
+
+  const std::string next(GardenConstants::start_garden);
+  EXPECT_EQ(Started([&] { audio->PlayDiggerMusic(next, true); }), Names{"diggerAudio"});
+  EXPECT_EQ(ClipName(digger), next);
+  audio->StopDiggerMusic(next, true);
+  EXPECT_EQ(Started([&] { audio->PlayDiggerMusic(next, true); }), Names{});
+  EXPECT_FALSE(digger->isPlaying());
+  // The garden's own music went on through all of it.
+  EXPECT_EQ(ClipName(bg), GardenConstants::BG);
+  EXPECT_TRUE(bg->isPlaying());
 }
 
 // With three sources the fourth prompt wraps round to source 0. The source taken is found by
 // comparing each play count before and after the request.
 TEST_F(GardenAudioTest, FourPromptsInARowTakeTheOverlapSourcesZeroOneTwoZero) {
   Build(3);
-  std::vector<int> taken;
-  for (int prompt = 0; prompt < 4; ++prompt) {
-    std::vector<uint64_t> before;
-    for (const auto& source : audio->OverlapAudioArr) before.push_back(source->playCount());
-    audio->PlayOverlapAudioAudio(std::string(GardenConstants::start_garden));
-    for (size_t i = 0; i < before.size(); ++i) {
-      const AudioSource* source = audio->OverlapAudioArr[i].get();
-      if (source->playCount() > before[i]) {
-        taken.push_back(int(i));
-        EXPECT_EQ(ClipName(source), GardenConstants::start_garden);
-      }
-    }
-  }
-  // The exact list also proves that each prompt started one source and no more; a second one would
-  // add an entry.
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 0}));
+  const std::string prompt(GardenConstants::start_garden);
+  for (const char* next : {"overlap0", "overlap1", "overlap2", "overlap0"}) {
+    SCOPED_TRACE(next);
+    // The exact list also proves that each prompt started one source and no more, in the pool or
+    // outside it; a second one would add an entry.
+    EXPECT_EQ(Started([&] { audio->PlayOverlapAudioAudio(prompt); }), Names{next});
+    EXPECT_EQ(ClipName(channels.at(next)), prompt);
+  }
   // The first two still sound together with the newest.
   EXPECT_TRUE(audio->OverlapAudioArr[1]->isPlaying());
   EXPECT_TRUE(audio->OverlapAudioArr[2]->isPlaying());
 }
 
+// The third prompt takes source 0 from the first one; the second keeps its source and its clip.
+TEST_F(GardenAudioTest, DifferentPromptsSoundTogetherUntilTheirSourceIsTakenAgain) {
+  Build(2);
+  const AudioSource* first = channels.at("overlap0");
+  const AudioSource* second = channels.at("overlap1");
+  audio->PlayOverlapAudioAudio(std::string(GardenConstants::start_garden));
+  audio->PlayOverlapAudioAudio(std::string(GardenConstants::garden_huanying));
+  EXPECT_EQ(ClipName(first), GardenConstants::start_garden);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(Started([&] { audio->PlayOverlapAudioAudio("other_music"); }), Names{"overlap0"});
+  EXPECT_EQ(ClipName(first), "other_music");
+  EXPECT_EQ(ClipName(second), GardenConstants::garden_huanying);
+  EXPECT_TRUE(second->isPlaying());
+}
+
+// The smallest pool that can play wraps after every prompt.
+TEST_F(GardenAudioTest, APoolOfOneStartsItsSourceForEachPrompt) {
+  Build(1);
+  const std::string prompt(GardenConstants::start_garden);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Started([&] { audio->PlayOverlapAudioAudio(prompt); }), Names{"overlap0"});
+}
+
 // An empty pool has no source to pick and no size to wrap by, so the request must end in a warning
-// with the index still 0.
+// with the index still 0 and no other channel standing in.
 TEST_F(GardenAudioTest, WithoutOverlapSourcesAPromptIsLoggedAndNotPlayed) {
   Build(0);
-  audio->PlayOverlapAudioAudio(std::string(GardenConstants::start_garden));
+  const std::string prompt(GardenConstants::start_garden);
+  EXPECT_EQ(Started([&] { audio->PlayOverlapAudioAudio(prompt); }), Names{});
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "GardenAudioSvc: the overlap pool is empty"));
   EXPECT_EQ(audio->overlap, 0);
 }
@@ -158,27 +228,26 @@
 // sound is expected on the interface source, although Build also wires a separate judgeAudio.
 TEST_F(GardenAudioTest, EachOperationPlaysOnItsOwnChannel) {
   Build(1);
-  // The calls are stored as lambdas so that the loop can read the play count before running each
+  // The calls are stored as lambdas so that Started can read the play counts before running each
   // one.
   const struct {
     const char* what;
     std::function<void()> play;
-    AudioSource* on;
+    const char* on;
     std::string clip;
   } cases[] = {
-      {"interface", [&] { audio->PlayUIAudio(std::string(GardenConstants::clickSecMenu)); }, ui,
+      {"interface", [&] { audio->PlayUIAudio(std::string(GardenConstants::clickSecMenu)); }, "uiAudio",
        std::string(GardenConstants::clickSecMenu)},
-      {"judged", [&] { audio->PlayJudgeAudio(std::string(GardenConstants::deleteSound)); }, ui,
+      {"judged", [&] { audio->PlayJudgeAudio(std::string(GardenConstants::deleteSound)); }, "uiAudio",
        std::string(GardenConstants::deleteSound)},
-      {"word", [&] { audio->PlayWordsAudio("tree"); }, word, "tree"},
+      {"word", [&] { audio->PlayWordsAudio("tree"); }, "wordAudio", "tree"},
+      {"next word", [&] { audio->PlayWordsAudio("flower"); }, "wordAudio", "flower"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.what);
-    const uint64_t before = c.on->playCount();
-    c.play();
-    EXPECT_EQ(c.on->playCount(), before + 1);
-    EXPECT_EQ(ClipName(c.on), c.clip);
+    EXPECT_EQ(Started(c.play), Names{c.on});
+    EXPECT_EQ(ClipName(channels.at(c.on)), c.clip);
   }
   audio->StopUIAudio(std::string(GardenConstants::StartMusic));
   // The channel held deleteSound from the loop above, so stopping by another name also puts that
@@ -186,8 +255,36 @@
   EXPECT_EQ(ClipName(ui), GardenConstants::StartMusic);
   EXPECT_FALSE(ui->isPlaying());
   // A missing clip plays nothing and leaves the channel as it was.
-  audio->PlayUIAudio("missing_sound");
+  EXPECT_EQ(Started([&] { audio->PlayUIAudio("missing_sound"); }), Names{});
   EXPECT_EQ(ClipName(ui), GardenConstants::StartMusic);
+}
+
+// Unlike music, an interface sound starts over when it is asked for again, also after a stop.
+TEST_F(GardenAudioTest, AnInterfaceSoundAskedForAgainStartsAgain) {
+  Build(1);
+  const std::string click(GardenConstants::clickSecMenu);
+  EXPECT_EQ(Started([&] { audio->PlayUIAudio(click); }), Names{"uiAudio"});
+  EXPECT_EQ(Started([&] { audio->PlayUIAudio(click); }), Names{"uiAudio"});
+  audio->StopUIAudio(click);
+  EXPECT_FALSE(ui->isPlaying());
+  EXPECT_EQ(Started([&] { audio->PlayUIAudio(click); }), Names{"uiAudio"});
+  EXPECT_TRUE(ui->isPlaying());
+}
+
+// Each name exists in the other folder only, so neither request may find it.
+TEST_F(GardenAudioTest, WordsAndSoundsAreLookedUpInTheirOwnFolders) {
+  Build(1);
+  audio->PlayWordsAudio("flower");
+  EXPECT_EQ(Started([&] { audio->PlayWordsAudio("other_music"); }), Names{});
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "ResAudio/WordsAudio/other_music"));
+  EXPECT_EQ(ClipName(word), "flower");
+  EXPECT_TRUE(word->isPlaying());
+
+  audio->PlayUIAudio("other_music");
+  EXPECT_EQ(Started([&] { audio->PlayUIAudio("tree"); }), Names{});
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "ResAudio/tree"));
+  EXPECT_EQ(ClipName(ui), "other_music");
+  EXPECT_TRUE(ui->isPlaying());
 }
 
 // Covers the cache in adDic: a stored clip, one loaded without caching, and a failed load.
